When the desktop application is running and a session logout, a service manager or Ctrl-C in a terminal sends SIGTERM, SIGHUP or SIGINT, the process dies on the spot. The event loop never ends, background tasks are cut off and the backend is not torn down. From the launch on, these signals should end the application the way an ordinary quit does. The parent process should still see it end by that signal. A stuck shutdown must not keep the process alive: repeating the signal, or five seconds without the loop and its tasks finishing, should end it. Signals ignored at start, as under nohup, stay ignored.

The desktop role sets the disposition of exactly one signal, SIGPIPE, at the top of `run_desktop`. Nothing in the bring-up does the same for SIGTERM, SIGHUP or SIGINT, so unless the toolkit installs handlers of its own, they keep the default action, which is immediate death. For a chat client that lives in the tray this is probably the most common way to end at all, because a session logout closes programs this way.

Take a SIGTERM, number 15, while `be.run()` is executing. Under the present lines the kernel ends the process inside the loop: `desktop::launch` never returns, the `switch` on `outcome.kind` is never reached, and no destructor of the backend, the runtime or the guard runs. With the new lines the handler records 15 and a watching thread posts a call of `quit(143)` to the loop. `launch` then finishes as it does after any quit, the locals are destroyed, and the process finally raises signal 15 against itself.

That last step matters. I could simply return 143, but a parent that inspects the wait status today sees death by signal 15, and a service manager treats that differently from an exit code. Raising the signal again with the default disposition keeps that status. It has to happen after `run_desktop` has returned, because its locals must be gone by then, so `run` is the right place for it. The callers of `run` return its result straight from `main`, so nothing of theirs is skipped that would have run today.

A signal handler may do very little, so calling the event loop from it is out of the question. The header promises that `post` is safe from any thread, which is not the same as safe in a handler. The handler therefore stores the number in a lock-free atomic and calls `sem_post`, which POSIX allows there. It also saves and restores `errno`, since it can interrupt any thread between a failed call and the check of its error.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I decide against it because a signal mask survives `exec`. Our own children get a clean mask from the process layer, but helpers that the web engine starts by itself could inherit blocked signals. Handlers are reset to the default on `exec`, so they leak into nothing.

The watching thread posts a function that calls `quit` instead of calling `quit` directly. The signals are taken over just before `desktop::launch`, so one can arrive while the services or the setup step are still starting and the loop is not running yet. Posted work runs on the loop thread, so the request should take effect as soon as the loop starts, whereas an early `quit` might have nothing to end. If `post` answers false, the loop has already ended and the process is on its way out anyway.

Taking over a signal brings a new risk: a hung main thread that died at once before could now survive SIGTERM. Two things limit that. The handlers are installed with `SA_RESETHAND`, so the same signal sent again meets the default action and kills the process. The watching thread also waits at most five seconds after the first signal and then raises it itself. The wait given to tasks is one second inside `launch` and 500 ms in the callback, so five seconds leaves room for an orderly end.

The forced end after five seconds deliberately does not flush any stream. If the main thread is stuck in a write, `fflush(nullptr)` could wait for the same stream lock and the deadline would hang with it. The deadline uses `sem_timedwait`, which counts on the system clock, so a clock change during those seconds can shorten or lengthen the wait. I accept that for a safety net, because the repeated signal works regardless.

I install a handler only where the current action is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing it would make the application quit when the terminal closes, which is exactly what the user asked to avoid. The same check leaves alone a handler that the toolkit may have installed, because the backend already exists at this point.

There is a second way out of the process that skips the normal return: the branch for `!tasks_ended`, which flushes and calls `std::_Exit(outcome.code)`. After a SIGTERM that branch would report code 143 where the ordinary path reports death by signal. I move its two calls into a helper, `end_at_once`, which raises the recorded signal when there is one and uses the code otherwise. Without a signal, a task that is still running leads to `_Exit` with `outcome.code`, as now.

`desktop::launch` has its own such exit through `LaunchOptions::end_process`, documented as `std::_Exit` after a flush when left empty. I set it to the same helper, so that a task that will not stop does not change how a signalled process ends. For a quit from the application itself, the helper does what that documentation describes.

Lifetime decides where the new object is declared. It holds a reference to the loop, so it comes after the backend and is destroyed before it. Its destructor first puts the previous actions back, then wakes and joins the watching thread. The semaphore is global and never destroyed, so a handler that is still running in another thread at that moment does not touch freed storage. The tear-down of the backend lies outside the five-second limit, but by then the default actions are back and another signal ends the process.

Setting this up can fail too: `sem_init` may be refused, or the thread may not be created. Neither is a reason to refuse to start a chat client. The thread is started before any handler is installed, and on failure the constructor returns without touching a disposition, so such a process behaves as it does today. `std::thread` reports this with `std::system_error`, which is the one exception caught there.

A test should start the program, send SIGTERM once it is up, and check that the wait status is signal 15 and that something visible only after the loop has ended took place, such as a task seeing `stop_requested()`. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should block the loop thread and check that a second SIGTERM ends the process without waiting for the deadline. An ordinary quit with a code should still return that code.

@@ -4,20 +4,30 @@
  * and backend side by side, host services, launch. A second start leaves at the claim, and a step
  * that fails before the launch prints its reason and returns the start-failure code. Objects are
  * declared in the order they depend on each other, because they are destroyed in reverse.
+ * From the launch on, SIGHUP, SIGINT and SIGTERM end the event loop instead of the process; the
+ * process then ends by that same signal once everything is torn down.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "desktop/app.hpp"
@@ -41,6 +51,13 @@
 // Set explicitly because the default stack of a new thread comes from the system's settings and
 // may be smaller.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+// The requests to end that a session, a service manager or a terminal sends.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+// How long the application may take to end after a stop signal. Longer than the waits for running
+// tasks, which take up to 1.5 s together.
+constexpr time_t kStopGraceSeconds = 5;
+// The shell's convention for a process that a signal ended: this plus the signal's number.
+constexpr int kSignalCodeBase = 128;
 
 // Shared by address with the building thread, which writes it; the starter reads it only after the
 // join, so it needs no lock. An empty context is the sign of failure. If the preload throws after
@@ -101,12 +118,112 @@
     return std::nullopt;
 }
 
+// The first stop signal taken, 0 while there is none. The signal handler writes it, so it must be
+// lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Wakes the watching thread: for the first stop signal and when the watch ends. A semaphore,
+// because sem_post is one of the few calls a handler may make; never destroyed, because a handler
+// may still be running in another thread when the watch ends.
+sem_t stop_wake;
+
+void on_stop_signal(int number) {
+    // The handler can interrupt any thread between a failed call and its look at errno.
+    const int saved_errno = errno;
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, number)) ::sem_post(&stop_wake);
+    errno = saved_errno;
+}
+
+// Ends the process by the signal itself, so that the parent sees the same wait status as without
+// a handler. Flushes nothing: a stuck thread may hold a stream's lock.
+[[noreturn]] void end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Reached only when this thread has the signal blocked.
+    std::_Exit(kSignalCodeBase + number);
+}
+
+// Ends the process without destructors and exit handlers: by the stop signal when one was taken,
+// with code otherwise. Neither way need flush the streams, hence the flush first.
+[[noreturn]] void end_at_once(int code) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    if (const int number = stop_signal.load()) end_by_signal(number);
+    std::_Exit(code);
+}
+
+// While it lives, the first stop signal asks the loop to quit. Signals are taken by handlers and
+// not blocked for a waiting thread, because a blocked signal would stay blocked in programs that
+// the toolkit starts.
+class StopSignals {
+public:
+    // When the semaphore or the thread cannot be had, the signals keep their present action.
+    explicit StopSignals(host::EventLoop& loop) : loop_(loop) {
+        if (::sem_init(&stop_wake, 0, 0) != 0) return;
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Reset after the first delivery: the same signal sent again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // An ignored signal (nohup) stays ignored, and another's handler stays in place.
+            if (::sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~StopSignals() {
+        if (!watcher_.joinable()) return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+        ending_ = true;
+        ::sem_post(&stop_wake);
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        // Fails only when a handler interrupts it.
+        while (::sem_wait(&stop_wake) != 0) {
+        }
+        if (ending_) return;
+        const int number = stop_signal.load();
+        // Posted, because the signal may come before the loop runs; the call then waits for it.
+        (void)loop_.post([&loop = loop_, number] { loop.quit(kSignalCodeBase + number); });
+
+        // The handler posts once only, so the next wake-up is the destructor's.
+        timespec until{};
+        ::clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += kStopGraceSeconds;
+        while (::sem_timedwait(&stop_wake, &until) != 0) {
+            if (errno == ETIMEDOUT) end_by_signal(number);
+        }
+    }
+
+    host::EventLoop& loop_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+    std::atomic<bool> ending_{false};
+    std::thread watcher_;
+};
+
 int run_desktop(int argc, char** argv, const RunOptions& options) {
     // A child or peer that went away must surface as a write error, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
 
     desktop::LaunchOptions launch;
     launch.argv.assign(argv, argv + argc);
+    // A task that will not stop ends the process from inside the launch; a stop signal must show
+    // in the wait status there too.
+    launch.end_process = end_at_once;
     // If the working directory cannot be read, the error code takes the failure instead of an
     // exception, and cwd stays empty.
     std::error_code ec;
@@ -165,6 +282,10 @@
     guard.attach(be.loop());
     desktop::HostServices services{be.loop(), be.windows(), be.trays(), guard,
                                    processes, opener, runtime, &be.hotkeys()};
+    // Declared after the backend, whose loop it posts to, so that it is destroyed before it. Until
+    // here a stop signal ends the process at once, since nothing runs yet that needs an orderly
+    // end.
+    StopSignals stop_signals(be.loop());
 
     // Stays true when the exit callback never runs, so such a start takes the ordinary return
     // path.
@@ -195,10 +316,7 @@
     if (!tasks_ended) {
         // A task still runs and may reach the application: end here rather than tear it down
         // under that task.
-        std::fflush(nullptr);
-        // Skips destructors and exit handlers and need not flush the C streams, hence the flush
-        // just before. A task that needs 800 ms outlasts the 500 ms wait and leads here.
-        std::_Exit(outcome.code);
+        end_at_once(outcome.code);
     }
     return outcome.code;
 }
@@ -211,7 +329,10 @@
     // program.
     if (choose_role(args) == Role::PushReceiver) return run_push_receiver();
     if (hand_over_to_transition_helper()) return 0;
-    return run_desktop(argc, argv, options);
+    const int code = run_desktop(argc, argv, options);
+    // Only now is everything torn down, so a stop signal that was held back can end the process.
+    if (stop_signal.load() != 0) end_at_once(code);
+    return code;
 }
 
 }  // namespace zanvo
